Building the diagram slows down disproportionately when many days of the range carry the same label, such as a long run of days at 00:00:00. The time spent making each day's axis category distinct grows far faster than the number of days. Long ranges with repeated labels should build quickly, with exactly the same categories, bar order and mark texts as today.

For each bar, buildDiagramChart converts bar.label to a QString and, while labels already contains that text, appends one U+200B character and searches again. The result is right, because two days with the same label need separate categories. The cost comes from how the free name is found. Each labels.contains call is a linear scan of a QStringList, and every repeat of a label starts again from the bare text, so it retries all the names that earlier repeats have already taken.

Take 365 days that all show 00:00:00. The first bar needs one search, the second two, and the last 365, which makes 66,795 searches. A taken name with k added characters sits at index k, so the scans add up to roughly 8.1 million string comparisons. Most of them fail early on differing lengths, but the growth is still cubic in the number of equal labels. Days without any connection time are probably common in real statistics, so this is a plausible input. The work is also repeated each time the chart is built, both for the window and for renderDiagram.

I want to keep two things between bars: a QSet of the names already taken, and a QHash from each original label to the number of U+200B characters to try first. With the 365 equal labels, every bar then finds its free name at the first lookup in the set, so there are 365 of those lookups and no list scans. The names themselves still grow by one character per repeat, because they are the chart's categories and must not change. A small class in the anonymous namespace, CategoryNames, holds both containers, so the loop only asks for a name.

A counter alone would be shorter, but it would be wrong if a label arrived already ending in U+200B. Suppose the labels are "a" plus one such character, then "a", then "a" again. The present loop gives the third bar "a" plus two characters, because the name with one is taken. A bare counter would hand out the name with one a second time. Checking the set as well moves on to two, the same as today. Starting from the stored count is safe because names are only ever taken and never released, so the smallest free count for a label can only rise. The QSet compares whole strings case-sensitively, just as the list search does.

The loop also converts bar.label a second time for marks. Since the unpadded text now stays in its own variable, I can pass that same QString to marks, and the mark texts remain free of the added characters. A test should pin the category list for three equal labels with a different one between them: the label bare, then with one and then two U+200B characters, in bar order. The case of a label that already ends in that character deserves a check too.

@@ -19,9 +19,11 @@
 #include <QFileDialog>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -41,6 +43,29 @@
         return QStringLiteral("png");
     return {};
 }
+
+// Hands out the category names of one chart, each of them once. A repeated label gets the fewest
+// zero-width spaces that make it new, so it still reads the same.
+class CategoryNames final {
+public:
+    QString unique(const QString& label) {
+        // The search goes on from where the last bar with this label ended: names are never given
+        // back, so the shorter ones are still taken.
+        qsizetype& padding = m_padding[label];
+        QString name = label + QString(padding, QChar(0x200B));
+        while (m_taken.contains(name)) {
+            name += QChar(0x200B);
+            ++padding;
+        }
+        m_taken.insert(name);
+        ++padding;
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, qsizetype> m_padding;
+};
 
 // The labels above the bars, each with its arrow: the series' own labels can only show the
 // value, and a duration's bar shows hours:minutes:seconds.
@@ -109,6 +134,7 @@
     bars->setColor(blue);
     bars->setBorderColor(blue.darker(130));
     QStringList labels;
+    CategoryNames names;
     std::vector<std::pair<qreal, QString>> marks;
     qreal highest = 0;
     for (std::size_t i = 0; i < data.bars.size(); ++i) {
@@ -116,12 +142,10 @@
         const auto value = static_cast<qreal>(bar.value);
         bars->append(value);
         highest = std::max(highest, value);
+        const QString label = qs(bar.label);
         // Two days with the same label would fall into one category.
-        QString label = qs(bar.label);
-        while (labels.contains(label))
-            label += QChar(0x200B);
-        labels << label;
-        marks.emplace_back(value, qs(bar.label));
+        labels << names.unique(label);
+        marks.emplace_back(value, label);
     }
     if (looks.threeD) {
         // Qt Charts draws no 3D bars: a shaded face and a shadow give them depth.
